The preview tests exercise EMF pictures much less than WMF ones. The EMF cases that check a size use a one-inch-square frame, so mixing up width and height, or ignoring the frame, would go unnoticed. The size cap and the null image for broken files are tested with WMF data, not with EMF data. Please cover EMF files with a frame that is not square, with a frame too large for the cap in either orientation, and with faulty or empty contents. The existing checks must stay as strict as they are.

The renderer takes both WMF and EMF bytes, and its header promises specific behaviour for each. A placeable WMF gets its size from the bounding box, while an EMF gets it from the frame in units of 0.01 mm, at 96 dots per inch. Neither side may exceed `kMaxMetafileImageSide`, and broken input or a picture with nothing to draw gives a null image. These promises rest on header fields that differ between the two formats, so a passing WMF test says little about the EMF side.

The two EMF tests that draw a rectangle, `emfRectangle` and `emfLoMetricIsYUp`, use a default `EmfBuilder`, whose frame is 2540 by 2540 units. That is one inch square, and both tests expect 96 by 96 pixels. A renderer that swapped width and height would pass, and so would one that used the frame's width for both sides. The cap is checked with a placeable WMF of 30000 by 15000 units at 10 units an inch. The list of broken files is built with `WmfBuilder` and WMF records, apart from the empty and the three-byte input.

The most useful first case is a frame that is not square. With `frame[2]` at 5080 and the height left at 2540, the picture is two inches by one, which is 192 by 96 pixels. I put a rectangle at 120 to 168 across and 24 to 72 down, so it lies wholly in the second inch. The present square frame could never show such a rectangle, since the image ends at 96 pixels. The new case expects red at (144, 48) and white at (48, 48), so it also fails if the drawing is squeezed or placed in the wrong half.

The default device in `EmfHeader` is 960 pixels over 254 millimetres, which is 96 pixels an inch. Device units therefore match image pixels when the picture is not scaled, and the expected positions can be read straight from the rectangle's coordinates. I keep that resolution. A different device resolution would be a fair test too, but the header of the renderer describes only the size, so I would first have to check how the parser treats those fields.

For the cap I want both orientations, because limiting only the width is an easy mistake that the existing 30000 by 15000 picture cannot reveal. A frame of 100 by 50 inches is 9600 by 4800 pixels and must come out as 4096 by 2048. The same frame turned on its side must come out as 2048 by 4096. A loop over the two shapes keeps this short, in the same way that other tests in this class loop over variants.

The size alone would not show that the drawing is scaled along with the image. I therefore fill only the top left quarter and sample the middle of three quarters. For the wide picture, (1024, 512) must be red, while (3072, 512) and (1024, 1536) must be white. If the rectangle were drawn unscaled, its 4800 by 2400 pixels would cover the whole capped image, and the two white samples would fail.

The broken files need a baseline, as a null result means nothing if the intact file is null as well. I build a good EMF, check that it renders, and then cut 23 bytes from its end. The end record takes 20 bytes, so the cut reaches three bytes into the 24-byte rectangle record. The other faulty inputs are a header with a zero signature and a record whose size field is 0. The zero-size record matters because a reader that advances by the stated size would never move on.

I add one input that is well formed but has no drawing records. The renderer's header names "nothing to draw" as a reason for a null image, so this is documented behaviour. The cut file and the zero-size file hold no other completed drawing either, so they do not settle what happens to earlier shapes when a later record is bad. I leave that question out, because the contract for a partly readable file is best confirmed in the parser first.

All of these cases need a red brush and no pen, and the two existing EMF tests each spell out the same two lines for that. Copying them again would be clumsy. `RedBrushNoPen` already does this job for a `WmfBuilder`, so an overload taking an `EmfBuilder` is the natural counterpart. The existing tests can call it and still emit the same records in the same order, including the map mode that comes first in `emfLoMetricIsYUp`.

I considered adding the EMF inputs to the existing broken list and the existing cap test. Separate test functions are better, because a failure then names the format at once and the WMF checks stay untouched. Nothing outside this test file has to change, since `EmfHeader` and the `EmfBuilder` constructor that takes one already exist in the shared test support. The only extra declaration needed is a `using` for `EmfHeader`.

@@ -14,6 +14,7 @@
 
 using testing_support::Dib2x2;
 using testing_support::EmfBuilder;
+using testing_support::EmfHeader;
 using testing_support::LeBytes;
 using testing_support::MetafileBytes;
 using testing_support::WmfBuilder;
@@ -42,6 +43,12 @@
   wmf.Words(kWmfSelectObject, {0}).Words(kWmfSelectObject, {1});
 }
 
+// The same for an EMF: the brush is object 1, the null pen a stock object.
+void RedBrushNoPen(EmfBuilder& emf) {
+  emf.Dwords(kEmfCreateBrush, {1, 0, 0x0000FF, 0}).Dwords(kEmfSelectObject, {1});
+  emf.Dwords(kEmfSelectObject, {kNullPen});
+}
+
 struct Expected {
   int x, y;
   QRgb color;
@@ -105,8 +112,7 @@
 
   void emfRectangle() {
     EmfBuilder emf;  // frame: one inch square
-    emf.Dwords(kEmfCreateBrush, {1, 0, 0x0000FF, 0}).Dwords(kEmfSelectObject, {1});
-    emf.Dwords(kEmfSelectObject, {kNullPen});
+    RedBrushNoPen(emf);
     emf.Dwords(kEmfRectangle, {24, 24, 72, 72});
     const QImage image = Render(emf.Build());
     QVERIFY(!image.isNull());
@@ -114,14 +120,27 @@
     CheckPixels(
         image,
         {{48, 48, kRed}, {26, 26, kRed}, {69, 69, kRed}, {21, 48, kWhite}, {48, 75, kWhite}});
+  }
+
+  void emfFrameGivesTheSize() {
+    // Two inches by one; the rectangle lies wholly in the second inch.
+    EmfHeader header;
+    header.bounds[2] = 191;
+    header.frame[2] = 5080;
+    EmfBuilder emf(header);
+    RedBrushNoPen(emf);
+    emf.Dwords(kEmfRectangle, {120, 24, 168, 72});
+    const QImage image = Render(emf.Build());
+    QCOMPARE(image.size(), QSize(192, 96));
+    CheckPixels(image, {{144, 48, kRed}, {122, 26, kRed}, {165, 69, kRed}});
+    CheckPixels(image, {{117, 48, kWhite}, {171, 48, kWhite}, {48, 48, kWhite}});
   }
 
   void emfLoMetricIsYUp() {
     // 1 mm = 10 units; y grows upwards from the window origin, set at the bottom left.
     EmfBuilder emf;
     emf.Dwords(kEmfSetMapMode, {2});
-    emf.Dwords(kEmfCreateBrush, {1, 0, 0x0000FF, 0}).Dwords(kEmfSelectObject, {1});
-    emf.Dwords(kEmfSelectObject, {kNullPen});
+    RedBrushNoPen(emf);
     emf.Dwords(10, {0, 254});  // SetWindowOrgEx: the top left corner is 25.4 mm up
     emf.Dwords(kEmfRectangle, {0, 0, 127, 127});  // the lower left quarter
     const QImage image = Render(emf.Build());
@@ -173,6 +192,27 @@
     CheckPixels(image, {{2048, 1024, kRed}});
   }
 
+  void largeEmfIsCapped() {
+    // Inches, wide and tall: the longer side is capped, and the drawing shrinks with it.
+    for (const auto& [width, height] : {std::pair{100, 50}, std::pair{50, 100}}) {
+      EmfHeader header;
+      header.bounds[2] = width * 96 - 1;
+      header.bounds[3] = height * 96 - 1;
+      header.frame[2] = width * 2540;
+      header.frame[3] = height * 2540;
+      EmfBuilder emf(header);
+      RedBrushNoPen(emf);
+      emf.Dwords(kEmfRectangle, {0, 0, width * 48, height * 48});  // the top left quarter
+      const QImage image = Render(emf.Build());
+      const int side = vcl::kMaxMetafileImageSide;
+      const QSize size = width > height ? QSize(side, side / 2) : QSize(side / 2, side);
+      QCOMPARE(image.size(), size);
+      const int x = size.width() / 4;
+      const int y = size.height() / 4;
+      CheckPixels(image, {{x, y, kRed}, {3 * x, y, kWhite}, {x, 3 * y, kWhite}});
+    }
+  }
+
   void paintingStopsAfterItsBudget() {
     // Each full-picture rectangle covers the 96 x 96 image once; painting stops after 64
     // times 256 x 256 pixels (about 450 of them), so a last blue one shows only after few.
@@ -201,6 +241,26 @@
         {}, {1, 2, 3}, cut, badIndex.BuildPlaceable(0, 0, 10, 10, 96), zeroSize.Build()};
     for (const MetafileBytes& bytes : broken) QVERIFY(Render(bytes).isNull());
   }
+
+  void brokenEmfsGiveANullImage() {
+    EmfBuilder emf;
+    RedBrushNoPen(emf);
+    emf.Dwords(kEmfRectangle, {24, 24, 72, 72});
+    MetafileBytes cut = emf.Build();
+    QVERIFY(!Render(cut).isNull());
+    cut.resize(cut.size() - 23);  // the end record (20 bytes) and a bit of the rectangle
+    EmfHeader header;
+    header.signature = 0;
+    EmfBuilder noSignature(header);
+    RedBrushNoPen(noSignature);
+    noSignature.Dwords(kEmfRectangle, {24, 24, 72, 72});
+    EmfBuilder zeroSize;
+    zeroSize.RawRecord(kEmfRectangle, 0, {});
+    const EmfBuilder empty;  // sound, but with nothing to draw
+    const std::vector<MetafileBytes> broken = {cut, noSignature.Build(), zeroSize.Build(),
+                                               empty.Build()};
+    for (const MetafileBytes& file : broken) QVERIFY(Render(file).isNull());
+  }
 };
 
 QTEST_MAIN(MetafileImageTest)
